Listing the Vt520 units is slow when other programs have claimed several of them. Each claimed unit gets its own series of pauses before the next unit is looked at, so the waits add up and free units further on are held back. Waiting for claims to end should take about as long for many claimed units as for one, and the listed order should stay that of the bus scan. During the pauses, a waiting unit should be free for an operation of ours to take, and should then be listed with its holder. A unit claimed just after a missed identity request should get the same patience.

The loop in `list()` finishes with one unit before it turns to the next. When `tryConnect()` reports `Failure::Kind::Busy`, the loop sleeps `BusyLookPauseMs` and tries again until `BusyLookAttempts` is reached, all on that one unit. The idea behind it is sound: another listing claims a unit only for the moment it reads the identity, while a program keeps its claim. The fault is where the wait sits, because every claimed unit pays for its own.

The constants give the cost. With `BusyLookAttempts` at 10 and the counter starting at 1, a unit that stays claimed is tried ten times with nine pauses of 50 ms, so it costs 450 ms of sleep. Three such units cost 1350 ms, and a free unit behind them in the scan is not even opened until that time has passed. Choosing a device for a command lists the units and can list them again, so a user may pay this delay more than once.

The pauses do not depend on the unit. Sleeping 50 ms gives every claim on the host the same 50 ms to end, so one sleep can serve all the claimed units. I therefore want a first round that looks at each unit once, followed by further rounds that each sleep once and then look again only at the units still claimed. Three units that stay claimed then cost nine pauses, 450 ms in total, plus the time of the connection attempts themselves. A free unit behind them is read in the first round, before any pause.

Lowering `BusyLookAttempts` or `BusyLookPauseMs` would also shorten the listing, but it would do so by giving up sooner on a unit that another listing has only briefly claimed. That unit would then be reported as busy for no good reason. Looking at the units in parallel threads would remove the sum as well, but it brings thread handling into a function whose only real problem is the placement of a sleep. Shared rounds keep the patience for each unit and stay on one thread.

To repeat a look, I need it as something that can be called for one entry, with an outcome the rounds can act on. There are three outcomes: the entry is complete, the device does not belong in the list, or the unit is claimed and deserves another look. A small enum `Look` says this more clearly than a `bool` or a reading of the half-filled entry would. The look itself becomes a local lambda, `lookAt`, because `list()` is its only user. It takes the port from `entry.portPath`, so it needs nothing but the entry.

A claimed outcome must leave the entry untouched, since a later look may fill it properly. Today the busy branch calls `describeFromSysfs`, which sets `unopened` to `Busy`. If that happened in the first round and the second round opened the unit, the entry would carry a serial read from the device and still say that it was busy. So `lookAt` returns `Look::Claimed` without writing anything, and the description from sysfs is made only after the last round, for units that are still claimed. Such a unit is then listed with the same facts as today.

Order needs care, because the units are now settled in different rounds. If I appended an entry at the moment it is settled, a unit claimed at first would move behind units that come later in the scan, and anything that shows or picks units by position would see a difference. I keep all units of the scan in one list together with their outcome, update them in place and build the result at the end. Suppose the scan gives 1-1, 1-2 and 1-3, and 1-1 is freed after 60 ms. Today 1-1 is opened on its third try, after 100 ms of pauses, and the other two follow. With rounds, 1-2 and 1-3 are read first and 1-1 in the third round, yet the result is still 1-1, 1-2, 1-3.

The unit lock changes its behaviour slightly, and I think for the better. At present the `UnitLock` of a look lives through all the pauses for that unit, so an operation that wants the unit has a waiting listing in its way for up to 450 ms. When each look makes its own lock, the lock is released at the end of the look and nothing is held while `list()` sleeps. If an operation of another process takes the unit in between, the next look finds `InUse` and lists the unit with `holderText()`, which tells the user more than a bare busy entry does.

Each look also makes its own `USBVT350`, pinned to the port, where the old retries reused one object. It is declared after the lock, so it is destroyed before the lock is released, and no handle outlives the lock that covers it. Keeping the device objects across rounds would only matter if they carried useful state, and a failed claim leaves none that the next attempt needs.

The second identity request stays inside the look. There is one small difference: if that second attempt comes back as `Busy`, the present code lists the unit as busy at once, because the retry loop is already behind it. Now that result is an ordinary claim and goes into the next round. It is the same situation as a claim met on the first attempt, so it should get the same patience.

A unit that leaves its port between two rounds fails with `NoDevice`, becomes `LeftOut` and does not appear in the result, as happens now when it vanishes during the retries. A unit that comes back with a new address between rounds would still carry the address from the scan. That weakness exists today too, and I leave it alone. When no unit is claimed, the check before the pause ends the rounds immediately, so an undisturbed listing never sleeps.

A test should hold two or more units claimed and check that the listing takes roughly the time of one claimed unit, with generous slack for slow machines. It should also free the first of several units during the wait and check that this unit appears in its scan position, with its serial and with `unopened` at `None`. A third case should take a unit's lock from another process between two looks and expect a busy entry that has a holder. The existing cases for a single claimed unit should hold without change, because such a unit still gets ten looks 50 ms apart.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
 
 QString Vt520Enumeration::modeName(Mode mode)
 {
@@ -24,9 +26,22 @@
 
 namespace {
 
-// How often a unit found claimed is looked at again, and how far apart.
+// How many looks a unit that stays claimed gets in all, and the pause before
+// each further round of looks, which all claimed units share.
 constexpr int BusyLookAttempts = 10;
 constexpr unsigned long BusyLookPauseMs = 50;
+
+// What one look at a unit came to.
+enum class Look {
+    Listed,  // its entry is complete
+    LeftOut, // no Vt520, or no longer at its port
+    Claimed, // another program holds it just now; its entry is untouched
+};
+
+struct Unit {
+    Vt520Enumeration::Entry entry;
+    Look look = Look::Claimed;
+};
 
 // Only what the kernel read when the unit appeared: nothing goes to it.
 void describeFromSysfs(Vt520Enumeration::Entry &entry, Failure::Kind why = Failure::Kind::Busy)
@@ -51,51 +66,36 @@
 
 QList<Vt520Enumeration::Entry> Vt520Enumeration::list()
 {
-    QList<Entry> entries;
-    for (const UsbDevice::Location &location : UsbDevice::findAll(USBVT350::VendorId, USBVT350::ProductId)) {
-        Entry entry;
-        entry.portPath = location.portPath;
-        entry.bus = location.bus;
-        entry.address = location.address;
-
+    // One look at the unit at the entry's port, under a lock of its own: no
+    // unit is locked between two looks.
+    const auto lookAt = [](Entry &entry) {
         // This process's own operation on the unit does not keep it from
         // looking.
-        UnitLock lock(location.portPath);
+        UnitLock lock(entry.portPath);
         if (lock.look() == UnitLock::Status::InUse && lock.holderPid() != QCoreApplication::applicationPid()) {
             entry.holder = lock.holderText();
             describeFromSysfs(entry);
-            entries.append(entry);
-            continue;
+            return Look::Listed;
         }
         USBVT350 usb;
-        usb.pinToPort(location.portPath);
+        usb.pinToPort(entry.portPath);
         Failure failure = usb.tryConnect();
-        // Another listing may hold the unit open for the moment it reads
-        // its identity: that claim ends within moments, a program's does not.
-        for (int attempt = 1; failure.kind == Failure::Kind::Busy && attempt < BusyLookAttempts; ++attempt) {
-            QThread::msleep(BusyLookPauseMs);
-            failure = usb.tryConnect();
-        }
         // A unit that missed its identity request once (a glitch) is asked
         // once more; one that misses it again is listed with the reason.
         if (identityRequestFailed(usb, failure))
             failure = usb.tryConnect();
         if (identityRequestFailed(usb, failure)) {
             describeFromSysfs(entry, usb.identityFailure().kind);
-            entries.append(entry);
-            continue;
+            return Look::Listed;
         }
         if (failure.failed()) {
             // Not a Vt520 (another device with the same ids) unless it
             // refused to be opened.
             if (failure.kind == Failure::Kind::AccessDenied) {
                 entry.unopened = failure.kind;
-                entries.append(entry);
-            } else if (failure.kind == Failure::Kind::Busy) {
-                describeFromSysfs(entry);
-                entries.append(entry);
+                return Look::Listed;
             }
-            continue;
+            return failure.kind == Failure::Kind::Busy ? Look::Claimed : Look::LeftOut;
         }
         entry.serialString = untilZero(usb.getSerialString());
         entry.mode = deviceModeOf(entry.serialString);
@@ -106,7 +106,39 @@
             entry.bootloaderDate = VersionBlock::date(block);
         }
         usb.disconnect();
-        entries.append(entry);
+        return Look::Listed;
+    };
+
+    QList<Unit> units;
+    for (const UsbDevice::Location &location : UsbDevice::findAll(USBVT350::VendorId, USBVT350::ProductId)) {
+        Unit unit;
+        unit.entry.portPath = location.portPath;
+        unit.entry.bus = location.bus;
+        unit.entry.address = location.address;
+        unit.look = lookAt(unit.entry);
+        units.append(unit);
+    }
+
+    // Another listing may hold a unit open for the moment it reads its
+    // identity: that claim ends within moments, a program's does not.
+    const auto isClaimed = [](const Unit &unit) { return unit.look == Look::Claimed; };
+    for (int attempt = 1; attempt < BusyLookAttempts; ++attempt) {
+        if (std::none_of(units.cbegin(), units.cend(), isClaimed))
+            break;
+        QThread::msleep(BusyLookPauseMs);
+        for (Unit &unit : units) {
+            if (isClaimed(unit))
+                unit.look = lookAt(unit.entry);
+        }
+    }
+
+    // In the order of the scan, whichever round settled a unit.
+    QList<Entry> entries;
+    for (Unit &unit : units) {
+        if (isClaimed(unit))
+            describeFromSysfs(unit.entry);
+        if (unit.look != Look::LeftOut)
+            entries.append(unit.entry);
     }
     return entries;
 }
